Buttons, text fields and combo boxes look the same whether they are enabled or disabled, apart from whatever the framework does to their text, so a blocked control invites a click. Buttons also give no sign of keyboard focus, although fields and combo boxes do, so moving through a screen with the keyboard is guesswork. Draw the boxes of disabled buttons, fields and combo boxes faded, including the combo arrow, without hover, pressed or focus marks and without a button shadow. Give a focused button an accent outline, also after a click. Enabled, unfocused widgets must look as they do now.

The drawing methods here replace the framework's own, and with that they take over the duty of showing every state. drawButtonBackground looks at the toggle state, the button colour, highlighted and down, but it asks neither isEnabled nor hasKeyboardFocus. The text field and combo box methods do ask for the focus, yet they do not ask whether the widget is enabled. So a disabled control gets the same box as a live one.

The framework probably fades the text of a disabled button and of a combo box's label by itself, since this class does not override those parts as far as these methods go. That makes the gap odd rather than harmless: faded text sits on a full-strength gradient with a shadow under it. The shadow in particular says that the button is raised and can be pressed.

Focus is the second half of the same problem. A focused text field changes to focusedOutlineColourId and a focused combo box to accentSoft, while a focused button changes nothing. Someone who tabs from a field to a button loses track of where the focus went. Both halves are about showing what state a widget is in, and both need the same order of precedence, so I handle them together.

For fading I want one rule for all three widgets: if the widget is disabled, the colour keeps its red, green and blue and gets half its alpha. I put that into forState, which takes the colour and the widget. It also keeps the promise that a colour set on a single widget wins, because it is applied after findColour. A set of separate disabled colours in the palette would lose that, and it would mean changing another file as well.

Calling setOpacity once on the Graphics object is no substitute, because each later setColour or setGradientFill replaces the current fill. A transparency layer around each widget would work, but it costs an offscreen image for something that multiplying two or three colours does just as well. It would also blend the outline and the fill as one picture, which nobody needs here.

The focus rule is showsFocus: the widget must be enabled and hasKeyboardFocus (true) must hold. I use true because the field and the combo box already ask it that way, with their child components included. Putting the enabled check inside means that no drawing method can show a focus mark on a disabled widget, even if the framework still leaves the focus there for a moment.

drawButtonBackground already holds two styles in one body, with an early return between them. Adding two more states to each half would make it hard to follow, so I split it. describeButton works out the area, the radius and the states once, then drawFlatButton and drawFilledButton paint from that. The comparison of the button colour with Palette::surface stays in drawButtonBackground itself, because that choice between the styles is its real decision.

The radius rules move over with their values: half the height for a toggle, 8 for a sub-choice, and at most 12 for other buttons. The fill alphas 20, 15 and 8 and the brightening amounts 0.15 and 0.08 move over too. An enabled button without the focus therefore goes through the same colours in the same order as today, which matters because the tests of this class call drawButtonBackground directly with different highlighted and down values.

Take a flat button that is off, disabled and not under the pointer. Today it gets white at alpha 8 as its fill and outlineStrong, which is white at alpha 31, as its outline. With the new rule the fill has alpha 4 and the outline about 16. If highlighted is passed as true for that disabled button, today's lines give alpha 15 and the accentSoft outline, whereas describeButton now clears the flag, and the result is the same faded box.

Now take a plain filled button, such as one with its own colour. Disabled, it gets the opaque gradient from buttonFillTop to buttonFill today, on top of a drop shadow. Under the new lines both gradient colours drop to about half alpha. The shadow has to go as well, and not only for its meaning: it is drawn first and relies on the fill to cover the part beneath the button. A translucent fill would let it show through as a murky patch.

For the focus outline on buttons I choose Palette::accent at full strength. accentSoft is already the hover and pressed outline of the flat style, so reusing it would make a focused button look like a hovered one. A sub-choice that is on already carries accent at alpha 153, and the full-strength accent still stands out from that. In both styles the focus outline takes precedence over the others, so hovering does not hide it.

One consequence is worth stating. A button that accepts the keyboard focus usually takes it on a mouse click as well, so it keeps the accent outline after the click until the focus moves on. Combo boxes here already behave like that with their own outline. Telling keyboard focus from mouse focus would need state on the widget or in the class, and I don't think the difference is worth that.

In the combo box, fading has to reach the gradient, the outline and the arrow, because a bright arrow alone would still promise a menu. isButtonDown only counts while the box is enabled. For an enabled box the condition is the same as before, so a call with isButtonDown set to true still gives the accentSoft outline. In the text field only the box changes, since its text is drawn elsewhere. It remains to be checked whether any screen already lowers the alpha of a disabled widget itself, because the two would multiply.

Tests should paint each widget into an image, enabled and disabled. For a disabled filled button they should pin that the pixels inside are translucent and that nothing is drawn just below the shape, where the shadow would fall. A disabled button painted with highlighted and down set should match one painted without them, pixel for pixel. A disabled sub-choice that is on should still differ from one that is off. The focus outline needs a component that can really hold the focus, so that case probably has to be placed on the desktop first.

@@ -2,8 +2,9 @@
  * Sets the default widget colours in the constructor and paints buttons, text fields, menus and
  * combo boxes from them. The drawing methods mostly look colours up through the widget, so a
  * colour set on a single widget still wins. Buttons are further steered by the properties
- * orvSubChoice and orvFooter, by their toggle state and by their button colour. The caret class
- * runs its own timer, started and stopped by the focus of its field.
+ * orvSubChoice and orvFooter, by their toggle state and by their button colour. Disabled buttons,
+ * text fields and combo boxes are drawn faded and without any sign of hover, press or focus. The
+ * caret class runs its own timer, started and stopped by the focus of its field.
  */
 #include "ui/OrvLookAndFeel.h"
 #include "ui/BrandFonts.h"
@@ -20,10 +21,111 @@
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 }
 
+// What is left of a colour's alpha on a disabled widget.
+constexpr float disabledAlpha = 0.5f;
+
+// Applied after the colour lookup, so a colour set on a single widget fades like a default one.
+juce::Colour forState (juce::Colour colour, const juce::Component& widget)
+{
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// A disabled widget never shows the focus, even if it still holds it.
+bool showsFocus (const juce::Component& widget)
+{
+    return widget.isEnabled() && widget.hasKeyboardFocus (true);
+}
+
 // Members of a radio group count even when they were never made toggleable themselves.
 bool isToggleable (const juce::Button& button)
 {
     return button.isToggleable() || button.getRadioGroupId() != 0;
+}
+
+// The shape and state of a button, worked out once for both button styles.
+struct ButtonLook
+{
+    juce::Rectangle<float> area;
+    float radius = 0.0f;
+    bool subChoice = false;
+    bool toggleable = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+ButtonLook describeButton (const juce::Button& button, bool highlighted, bool down)
+{
+    ButtonLook look;
+    look.area = drawingArea (button.getWidth(), button.getHeight());
+    look.subChoice = button.getProperties().contains ("orvSubChoice");
+    look.toggleable = isToggleable (button);
+
+    // A disabled button does not react to the pointer, whatever the caller passes.
+    look.hovered = button.isEnabled() && highlighted;
+    look.pressed = button.isEnabled() && down;
+    look.focused = showsFocus (button);
+
+    // Toggles are pills, sub-choices have radius 8, and other buttons are capped at 12. At a
+    // height of 30 the area is 29 high, giving 14.5 for a toggle and 12 for a plain button; at a
+    // height of 20 both get 9.5.
+    look.radius = look.area.getHeight() / 2.0f;
+    if (look.subChoice)
+        look.radius = 8.0f;
+    else if (! look.toggleable)
+        look.radius = juce::jmin (look.radius, 12.0f);
+
+    return look;
+}
+
+// The secondary style: a faint white fill and an outline.
+void drawFlatButton (juce::Graphics& g, const juce::Button& button, const ButtonLook& look)
+{
+    const auto fillAlpha = look.pressed ? 20 : (look.hovered ? 15 : 8);
+    g.setColour (forState (Palette::white.withAlpha ((juce::uint8) fillAlpha), button));
+    g.fillRoundedRectangle (look.area, look.radius);
+
+    // The focus outline is the full accent, to tell it from the softer one of hover and press.
+    auto outline = Palette::outlineStrong;
+    if (look.focused)
+        outline = Palette::accent;
+    else if (look.hovered || look.pressed)
+        outline = Palette::accentSoft;
+
+    g.setColour (forState (outline, button));
+    g.drawRoundedRectangle (look.area, look.radius, 1.0f);
+}
+
+// The style of buttons that are on or have their own colour: a gradient, with a shadow unless the
+// button is a toggle.
+void drawFilledButton (juce::Graphics& g, const juce::Button& button, const ButtonLook& look)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (look.area, look.radius);
+
+    // Has to come before the fill, which covers the part of the shadow under the button. The fill
+    // of a disabled button is translucent and would let it through, so that one has no shadow.
+    if (! look.toggleable && button.isEnabled())
+        juce::DropShadow (Palette::buttonShadow, 10, { 0, 3 }).drawForPath (g, shape);
+
+    auto top = Palette::buttonFillTop, bottom = Palette::buttonFill;
+    if (look.pressed || look.hovered)
+    {
+        const auto amount = look.pressed ? 0.15f : 0.08f;
+        top = top.brighter (amount);
+        bottom = bottom.brighter (amount);
+    }
+
+    g.setGradientFill (juce::ColourGradient::vertical (forState (top, button), 0.5f, forState (bottom, button), look.area.getBottom()));
+    g.fillPath (shape);
+
+    // Only sub-choices have an outline of their own; the focus outline replaces it.
+    if (look.focused || look.subChoice)
+    {
+        const auto outline = look.focused ? Palette::accent : Palette::accent.withAlpha ((juce::uint8) 153);
+        g.setColour (forState (outline, button));
+        g.drawRoundedRectangle (look.area, look.radius, 1.0f);
+    }
 }
 } // namespace
 
@@ -75,57 +177,16 @@
     setColour (juce::TooltipWindow::outlineColourId, Palette::outlineStrong);
 }
 
-// The background colour passed in is ignored; the style comes from the button itself. The flat
-// style returns early, and the rest paints the filled style for buttons that are on or have their
-// own colour.
+// The background colour passed in is ignored; the style comes from the button itself.
 void OrvLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    const auto area = drawingArea (button.getWidth(), button.getHeight());
-    const auto subChoice = button.getProperties().contains ("orvSubChoice");
-    const auto toggleable = isToggleable (button);
-
-    // Toggles are pills, sub-choices have radius 8, and other buttons are capped at 12. At a
-    // height of 30 the area is 29 high, giving 14.5 for a toggle and 12 for a plain button; at a
-    // height of 20 both get 9.5.
-    auto radius = area.getHeight() / 2.0f;
-    if (subChoice)
-        radius = 8.0f;
-    else if (! toggleable)
-        radius = juce::jmin (radius, 12.0f);
+    const auto look = describeButton (button, highlighted, down);
 
     // A surface-coloured button that is off is the flat secondary style.
     if (! button.getToggleState() && button.findColour (juce::TextButton::buttonColourId) == Palette::surface)
-    {
-        g.setColour (Palette::white.withAlpha ((juce::uint8) (down ? 20 : (highlighted ? 15 : 8))));
-        g.fillRoundedRectangle (area, radius);
-        g.setColour (highlighted || down ? Palette::accentSoft : Palette::outlineStrong);
-        g.drawRoundedRectangle (area, radius, 1.0f);
-        return;
-    }
-
-    juce::Path shape;
-    shape.addRoundedRectangle (area, radius);
-
-    // Has to come before the fill, which covers the part of the shadow under the button.
-    if (! toggleable)
-        juce::DropShadow (Palette::buttonShadow, 10, { 0, 3 }).drawForPath (g, shape);
-
-    auto top = Palette::buttonFillTop, bottom = Palette::buttonFill;
-    if (down || highlighted)
-    {
-        const auto amount = down ? 0.15f : 0.08f;
-        top = top.brighter (amount);
-        bottom = bottom.brighter (amount);
-    }
-
-    g.setGradientFill (juce::ColourGradient::vertical (top, 0.5f, bottom, area.getBottom()));
-    g.fillPath (shape);
-
-    if (subChoice)
-    {
-        g.setColour (Palette::accent.withAlpha ((juce::uint8) 153));
-        g.drawRoundedRectangle (area, radius, 1.0f);
-    }
+        drawFlatButton (g, button, look);
+    else
+        drawFilledButton (g, button, look);
 }
 
 juce::Font OrvLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -141,14 +202,15 @@
 
 void OrvLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (forState (editor.findColour (juce::TextEditor::backgroundColourId), editor));
     g.fillRoundedRectangle (drawingArea (width, height), 10.0f);
 }
 
 void OrvLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
-                                                                   : juce::TextEditor::outlineColourId));
+    const auto outlineId = showsFocus (editor) ? juce::TextEditor::focusedOutlineColourId
+                                               : juce::TextEditor::outlineColourId;
+    g.setColour (forState (editor.findColour (outlineId), editor));
     g.drawRoundedRectangle (drawingArea (width, height), 10.0f, 1.0f);
 }
 
@@ -225,10 +287,14 @@
 {
     const auto area = drawingArea (width, height);
 
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::surfaceHover, 0.5f, box.findColour (juce::ComboBox::backgroundColourId), area.getBottom()));
+    const auto top = forState (Palette::surfaceHover, box);
+    const auto bottom = forState (box.findColour (juce::ComboBox::backgroundColourId), box);
+    g.setGradientFill (juce::ColourGradient::vertical (top, 0.5f, bottom, area.getBottom()));
     g.fillRoundedRectangle (area, 10.0f);
 
-    g.setColour (isButtonDown || box.hasKeyboardFocus (true) ? Palette::accentSoft : box.findColour (juce::ComboBox::outlineColourId));
+    // A disabled box keeps its plain outline, faded, even if it is passed as pressed.
+    const auto active = showsFocus (box) || (box.isEnabled() && isButtonDown);
+    g.setColour (active ? Palette::accentSoft : forState (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRoundedRectangle (area, 10.0f, 1.0f);
 
     const auto w = (float) width, h = (float) height;
@@ -236,7 +302,7 @@
     arrow.startNewSubPath (w - 20.0f, h / 2.0f - 2.0f);
     arrow.lineTo (w - 16.0f, h / 2.0f + 2.5f);
     arrow.lineTo (w - 12.0f, h / 2.0f - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (forState (box.findColour (juce::ComboBox::arrowColourId), box));
     g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
